On the trading-account login step, only the tiny box beside the automatic-login authorisation text can be clicked. A click on the text does nothing, unlike an ordinary check box. Clicking the text should tick or untick the box too, so that the choice is easier to hit.

The authorisation row puts a 14-pixel box next to a word-wrapped label that is 135 pixels wide. The label comes from smallText, which returns a plain QLabel, and nothing connects that label to the box. A left click at x = 5 on the text therefore leaves isAuthorized() at its initial false, and the user has to hit the 14-pixel target itself. People expect the caption of a check box to work as part of it.

The state should still change in one place. The box's clicked handler probably updates both the flag and the icon, so the text should trigger box->click() and not repeat that work. QLabel has no clicked signal. Turning the caption into a rich-text link would give me linkActivated, but it would also change what the label's text() returns and make only the glyphs clickable. A small event filter in the anonymous namespace keeps the label exactly as smallText builds it. The filter is a child of the label, so it goes away with the label, and it declares no signals, so it does not need Q_OBJECT. Reading the button and position needs the QMouseEvent header.

The filter should act on the release, and only for the left button with the pointer still inside the label, as a push button does. With the new lines, a left release at x = 5 clicks the box once and isAuthorized() becomes true; a second click turns it back to false. A release at x = 200 lies outside the 135-pixel label and changes nothing, and neither does a right click. The second half of a double click also ends in a release, so two quick clicks toggle twice. Presses pass through the filter untouched. The pointing-hand cursor on the text shows that it can be clicked.

A test should send left clicks to the label and check isAuthorized() after each one. It should also cover a right click and a release outside the label, and confirm that clicking the box directly still toggles once.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "common/color/fixed_colors.h"
@@ -39,6 +40,27 @@
   label->setPalette(palette);
   return label;
 }
+
+// Makes a left click on `source` count as a click on `target`. As with a button, the click happens
+// on release, and not when the pointer has left `source` by then. Owned by `source`.
+class ClickForwarder : public QObject {
+ public:
+  ClickForwarder(QWidget* source, QAbstractButton* target) : QObject(source), source_(source), target_(target) {
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !source_->rect().contains(mouse->position().toPoint())) return false;
+    target_->click();
+    return true;
+  }
+
+ private:
+  QWidget* source_;
+  QAbstractButton* target_;
+};
 
 }  // namespace
 
@@ -120,6 +142,9 @@
   row->addWidget(box, 0, Qt::AlignTop);
   QLabel* authorizeText = smallText(translate(QStringLiteral("授权自动登录交易账户")), TdLoginColors::kText);
   authorizeText->setWordWrap(true);
+  // The text belongs to the box: a click on it goes through the box's own click handler.
+  authorizeText->setCursor(Qt::PointingHandCursor);
+  new ClickForwarder(authorizeText, box);
   // With the box of 14 and a gap of 4 this takes 153 of the row, leaving at most 67 of 220 in
   // Chinese and 87 of 240 in English for the link.
   authorizeText->setFixedWidth(135);
